The catalogue sheet silently drops an entry whose text has the wrong number of cell codes, so a damaged map looks exactly like an empty slot that was left out on purpose. Such an entry should keep its number on the sheet, above a stand-in that cannot be mistaken for a real map, so the designer notices it. Empty entries should still be left out, and complete maps should be drawn as now.

The loop in DrawCatalogueSheet passes an entry to DrawMap only when its size equals MAP_CELLS, which is 320. Any other entry is skipped, whether it is an empty string or a text of 319 codes. The numbering stays right, because it comes from the index, but the only trace of a damaged map is a missing number. An empty slot leaves the same trace. The header promises only that empty strings are left out, so the silent loss of a malformed entry goes beyond what a caller is told.

I want to separate the two cases: an empty entry is still skipped, a full grid still goes to DrawMap, and anything else becomes a placeholder picture. The placeholder is an ordinary CMapPicture with its number and size filled in, so it goes into maps like any other picture, and the placement and copying that follow should need no change. Padding or cutting the text to 320 codes and drawing it is the obvious alternative, but one missing code shifts every cell after it, and the result could pass for a real, if odd, map. Throwing an exception would cost the designer the whole sheet because of one bad entry.

The placeholder is a square in the sheet's background colour with a reddish frame and both diagonals, in lines 3 pixels thick. Its side is five tiles divided by nShrink, which gives 150, 75 or 50 pixels for the documented factors 1, 2 and 3. A digit is 3 dots wide at 3 pixels a dot, so a three-digit number still fits above the smallest square. The diagonals are widened to one side, so the column has to be clamped to the last one; otherwise the bottom rows would write past the right edge of the picture.

Take three entries of 320, 0 and 319 codes with nShrink 1. Today maps receives one picture, numbered 1. With the change it receives two: map 1 as before, and a 150 by 150 placeholder numbered 3, while number 2 is still absent. For a list that holds only the text "+++", maps stays empty today, whereas it will hold one placeholder numbered 1. A sheet with a malformed entry can therefore become wider or taller, and later maps can move to make room. A list made up of empty strings and full grids yields the same pictures in the same order as before.

A test should pin down that last point first, by comparing a list with an empty string in the middle against the present result. Next it should pass a text of 319 codes and one of 321, and check that each takes up a place. Within a placeholder at nShrink 1, the pixel at column 0, row 0 should have the frame colour, and so should the one at column 75, row 75, which lies on a diagonal. The pixel at column 75, row 20 should be background. The comment above the loop says that every incomplete entry is skipped, so it has to change as well.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t BACKGROUND = 0xff2a2a30u;
 constexpr uint32_t LABEL = 0xfff0f0e8u;
+constexpr uint32_t FAULT = 0xffd05040u; // the lines of a placeholder
 constexpr int GAP = 12;        // pixels between maps
 constexpr int DIGIT_SCALE = 3; // the 3 x 5 digits drawn this many pixels a dot
 // Five dots of 3 pixels and 4 pixels of space make 19.
@@ -65,6 +66,32 @@
     return m;
 }
 
+// Stands in for an entry that cannot be drawn as a map: an empty square, framed and crossed out.
+CMapPicture DrawPlaceholder(int nMap, int nShrink)
+{
+    constexpr int LINE = 3; // pixels
+    // Five tiles: at a shrink of 3 that is 50 pixels, still room for a number of three digits.
+    const int side = 5 * TILE_SIZE / nShrink;
+    CMapPicture m;
+    m.nMap = nMap;
+    m.nWidth = side;
+    m.nHeight = side;
+    m.pixels.assign(static_cast<size_t>(side) * side, BACKGROUND);
+    const auto dot = [&](int x, int y) { m.pixels[static_cast<size_t>(y) * side + x] = FAULT; };
+    for (int i = 0; i < side; ++i)
+        for (int t = 0; t < LINE; ++t) {
+            dot(i, t);
+            dot(i, side - 1 - t);
+            dot(t, i);
+            dot(side - 1 - t, i);
+            // The diagonals, kept within the square in the last rows.
+            const int x = std::min(i + t, side - 1);
+            dot(x, i);
+            dot(side - 1 - x, i);
+        }
+    return m;
+}
+
 // Dot i lies in column i % 3 and row i / 3, so dot 7 is the middle one of the third row.
 void DrawNumber(CSheet& sheet, int x, int y, int n)
 {
@@ -97,11 +124,17 @@
     board.InitView(nullptr);
     board.SetTileStrip(tileStrip.data());
     std::vector<CMapPicture> maps;
-    // Entries that are not a full grid are skipped, yet the others keep the number of their place
-    // in the list.
-    for (size_t i = 0; i < codes.size(); ++i)
+    // Empty entries are skipped, yet the others keep the number of their place in the list. An
+    // entry with too few or too many codes gets a placeholder, so that the fault is noticed.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i].empty())
+            continue;
+        const int nMap = static_cast<int>(i) + 1;
         if (codes[i].size() == static_cast<size_t>(MAP_CELLS))
-            maps.push_back(DrawMap(board, static_cast<int>(i) + 1, codes[i], nShrink));
+            maps.push_back(DrawMap(board, nMap, codes[i], nShrink));
+        else
+            maps.push_back(DrawPlaceholder(nMap, nShrink));
+    }
 
     // Rows of maps: place left to right, start a new row when the next map does not fit.
     struct CPlace {
